When the text given with --company is not a number, the connection silently works for company 1, but the DEFAULT COMPANY session row still carries the text as typed. The host and the module can then disagree about which company they work for, and whoever mistyped the option gets no hint. A company that is not a finite number should be refused on the command line with a clear message. For settings that reach a Session another way, the fallback to 1 should stay. The company set on the connection and the one written to the session row must always be the same.

The company in Settings is a QString, and the Session uses it twice. The constructor runs toDouble on it, sends the result to pkg_kovar.set_empresa, and sends 1 when the conversion fails. writeSessionRows does not go through that conversion: it puts settings_.defaultCompany into the DEFAULT COMPANY row exactly as it stands. So the fallback reaches the connection but not the row, and these are the two places where the host states its company.

With "abc" as the company, the present lines call set_empresa with "1" and write "abc" to the row. The module is handed both the connection and the rows, because the rows are written just before DBSync. How a module treats a DEFAULT COMPANY that is no number still has to be checked, but whatever it does, it is not told the company that the connection was set to. A milder form of the same split occurs with valid numbers: "1e3" goes to set_empresa as "1000", while the row says "1e3".

The constructor's test also lets something through. toDouble reports success for "nan" and "inf", so ok is true and QString::number turns the value back into "nan" or "inf" for set_empresa. Neither names a company, so the rule has to be "a finite number" and not merely "toDouble accepts it". That takes std::isfinite in addition to the ok flag.

I put the rule in one small function, companyNumber, which returns an optional double, and build companyText on it. companyText falls back to 1 and formats with 'g' and 17 digits, as the constructor does now. The constructor and writeSessionRows both call companyText, so the two texts come from the same input through the same code and cannot drift apart. With "abc", both now get "1"; with "1e3", both get "1000"; with "7", both get "7", as they do today. I could instead overwrite settings_.defaultCompany in the constructor, but then the row would depend on a silent change to a member made elsewhere, and settings_ would no longer hold what the caller passed in.

Making the two agree still leaves a typing mistake unnoticed, because the station would simply open on company 1. The checks at the end of parseOptions are the right place to refuse it, since they already turn down a wrong module, an unknown screen export and a missing user. main.cpp prints o.error together with the usage text, so the message reaches the person who typed the option. I follow the wording of the --module message: "--company must be a number".

The new check goes last in that chain. Arguments that already fail on the module, the export or the user therefore keep the message they get today, and the company is judged only when those three are in order. An empty company is refused as well, because toDouble does not accept empty text. The default in Settings is "1", so leaving the option out still passes. Fractions such as "1.5" are accepted by the constructor today, and I leave that alone, because the fault is the disagreement and not the range of companies.

I keep the fallback in the Session and do not throw there. Settings is a plain struct that code can fill in without parseOptions, and the constructor's comment documents the fallback to 1 as intended. What changes for such a caller is the row, and with "nan" or "inf" also the connection, which now gets "1" as well: the row now holds "1" where it held the unusable text, or no value when the company was empty. For a valid number, the row holds the normalised form, so "07" is written as "7". The order of the rows and their n_value numbers stay as they are.

Tests should pin down both halves. For parseOptions, with a valid module and user, "abc", "nan" and an empty company should each set the error, while "7" and an omitted option should leave it empty. For the Session, settings filled in by code with "abc" should produce a DEFAULT COMPANY row of "1", and "1e3" should produce "1000". Each of these should be compared with the company that the connection reports, because the agreement between the two is the point.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -53,6 +55,25 @@
   return {QStringLiteral("Ex_F_Quarteio"), QStringLiteral("Ex_F_PesagemGancheira"),
           QStringLiteral("Ex_F_ImpressaoEtiquetasLogin")};
 }
+
+namespace {
+
+// The company as a number, or nothing when the text is not one. toDouble also reads "nan" and
+// "inf", and neither names a company.
+std::optional<double> companyNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The company as the server and the session row both get it; text that is no number becomes 1.
+// Seventeen digits keep a double exact, and a whole number stays plain: "7" is sent as 7.
+QString companyText(const QString& text) {
+  return QString::number(companyNumber(text).value_or(1), 'g', 17);
+}
+
+}  // namespace
 
 // The environment is read first and the arguments afterwards, so an argument wins over its
 // variable. Parsing stops at the first error, and the checks across options run only when there
@@ -142,6 +163,9 @@
       o.error = QStringLiteral("unknown screen export ") + o.open;
     else if (s.user.isEmpty())
       o.error = QStringLiteral("no database user (--user or KOVAR_PGUSER)");
+    // Refused here, where the user can still correct it; the Session would quietly take 1.
+    else if (!companyNumber(s.defaultCompany))
+      o.error = QStringLiteral("--company must be a number");
   }
   return o;
 }
@@ -259,12 +283,10 @@
   // The host prepares its own connection (again after a loss); the library
   // takes it as it is.
   handle_->runSessionStep(QStringLiteral("nls"), QStringLiteral("CALL kovar.set_nls_parameters()"));
-  // A company that is not a number falls back to 1. Seventeen digits keep a double exact, and a
-  // whole number stays plain: "7" is sent as 7.
-  bool ok = false;
-  const double empresa = settings.defaultCompany.toDouble(&ok);
+  // Settings filled in by code do not pass through parseOptions, so a company that is not a number
+  // can still arrive here and falls back to 1. writeSessionRows writes the same text.
   handle_->runSessionStep(QStringLiteral("empresa"), QStringLiteral("CALL pkg_kovar.set_empresa($1)"),
-                          {QString::number(ok ? empresa : 1, 'g', 17)});
+                          {companyText(settings.defaultCompany)});
 }
 
 Session::~Session() {
@@ -284,10 +306,13 @@
 // Numbers the rows from 1 in list order, so LANGUAGE gets 5 and DEFAULT COMPANY 6. Reordering the
 // list changes n_value.
 void Session::writeSessionRows() {
+  // The company that the constructor set on the connection, not the text as it was given: the
+  // library must not be told another one.
+  const QString company = companyText(settings_.defaultCompany);
   const std::pair<const char*, QString> rows[] = {
       {"SERVER NAME", settings_.host},     {"PORT", settings_.port},
       {"DATABASE NAME", settings_.dbname}, {"USER NAME", settings_.user},
-      {"LANGUAGE", settings_.language},    {"DEFAULT COMPANY", settings_.defaultCompany},
+      {"LANGUAGE", settings_.language},    {"DEFAULT COMPANY", company},
   };
   double order = 1;
   for (const auto& [name, value] : rows) writeRow(QString::fromLatin1(name), order++, value);
